The progress strip tests barely follow a phase that has its own indicator template. They show that its indicator is built from the right template, but not how that indicator looks when its phase becomes current or is finished, nor that the strip reappears for it after a phase without an indicator. A mix-up between a custom indicator's sprites and the shared ones would go unnoticed. Please cover custom indicators through those states, both with and without sprites of their own, and confirm that they survive a restart with the right template.

The strip has two kinds of indicator: the shared one, and one a phase brings through HasCustomIndicator and CustomPhaseIndicatorTemplate. The star template in the Strip fixture stands for the second kind. The existing test sets up a star phase, but it marks that phase enterForever and the flow never reaches it. So the star's current look and its finished look go unchecked, although players see both.

Part of the cause lies in the fixture. The star template carries only CurrentPhaseIndicatorImage with the value "Glow". Even if a test completed the star, it could not tell whether the background came from the star's own completed sprite, because the template has none. A useful check needs a star whose sprites differ from the shared "ui/done.png" and "ui/todo.png".

I could simply give the star template sprites for good. That would lose the template with no sprites, which is a configuration worth keeping: a designer may want a custom indicator with just a glow. So I prefer an option on the Strip constructor, starHasSprites, which defaults to false. Existing uses of Strip strip(w) keep compiling.

With the default, starSprites is an empty string, so the JSON written for the star has the same content as today: one component with its type and the "Glow" image. With the option on, the same component also carries "ui/star_done.png" as CompletedPhaseSprite and "ui/star_todo.png" as BackgroundSprite. I insert the fields into the existing template text rather than writing a second file, so the address templates/star.json stays the same for every test.

Making a phase use the star takes three assignments, and a second test needs the same three. I put them in a small helper, UseStar, which takes a kurlos::LevelPhase reference. The existing test then calls the helper and still sets enterForever itself, because that concerns the flow and not the indicator.

The main new case drives the strip by hand through Setup, SetCurrent and SetCompleted, which are public on LevelPhaseProgress. The alternative is to activate the controller and complete phases one after another until the star is current. That would tie the test to the timing of transitions, and finishing the last phase would probably also bring in what the controller does at the end of a level. The strip's own contract needs none of that.

Setup receives the phases A, Hidden and Star with isRestart false. Two of them ask for an indicator, so IndicatorCount should be 2. The custom indicator should start with "ui/star_todo.png" from its template. When A becomes current, A's indicator is highlighted and the star's is not. When A is completed, A's background turns to "ui/done.png" while the star's stays "ui/star_todo.png". That pair of checks catches a completion that is applied to the wrong indicator.

Next Hidden becomes current. It has no indicator, so the holder is switched off, which agrees with the comment on ShowHolderFor in the header. Then Star becomes current and the holder has to come back. This return matters because a strip that hides once and stays hidden would look broken for the rest of the level. At that point the star is current, and A still counts as completed and is not current.

Finally Star is completed. Its indicator reports IsShownAsCompleted, loses the current mark, and its BackgroundSprite reads "ui/star_done.png" and not "ui/done.png". Under the present template that last check could not be written, because the star has no completed sprite to compare with. I deliberately do not assert whether A loses its highlight if the next phase becomes current before A is completed, since the header says nothing on that order.

One detail affects where I look at the highlight. An indicator hides its current image in Awake, and Awake runs only once its object is active in the hierarchy. Indicators created under a hidden holder may therefore not have run it yet. So I check IsShownAsCurrent only after SetCurrent(a) has shown the holder, and I check only the count and the background sprite straight after Setup.

The star without sprites gets a short case of its own, made directly with Instantiate in the active scene, in the same way as the ordinary indicator's test. It should start without its highlight, gain it on SetCurrent, and lose it on SetCompleted while reporting completion. This shows that the two states do not depend on the template naming any sprite.

In the existing controller test I add two small checks. While A is current, the star must not be highlighted as well. After RestartLevel and one frame, the star must still have an indicator, it must be named "Star", and it must be unfinished. The restart lines today confirm a count of 2 and the absence of Once, but they do not say which template the rebuilt star uses. The lookup is an ASSERT because the lines after it dereference the result. I also include the string header directly, since the fixture now builds a std::string itself.

@@ -4,6 +4,7 @@
 #include "framework/levels/level_phase_progress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/framework/levels/level_test_support.h"
 
@@ -12,16 +13,22 @@
 using levels_test::LevelWorld;
 
 // Builds a progress strip with two indicator templates. The ordinary one has sprites for finished
-// and unfinished phases. The star has only an image for the current phase and serves as a custom
-// indicator. Each template names its image by the name of a child object.
+// and unfinished phases. The star serves as a custom indicator and has only an image for the
+// current phase, unless starHasSprites gives it sprites of its own, different from the ordinary
+// ones. Each template names its image by the name of a child object.
 struct Strip {
-    explicit Strip(LevelWorld& w) {
+    explicit Strip(LevelWorld& w, bool starHasSprites = false) {
         w.content.Write("templates/indicator.json", R"({"name": "Indicator",
             "components": [{"type": "LevelPhaseIndicator", "CurrentPhaseIndicatorImage": "Current",
                             "CompletedPhaseSprite": "ui/done.png", "BackgroundSprite": "ui/todo.png"}],
             "children": [{"name": "Current"}]})");
+        const std::string starSprites =
+            starHasSprites
+                ? R"(, "CompletedPhaseSprite": "ui/star_done.png", "BackgroundSprite": "ui/star_todo.png")"
+                : "";
         w.content.Write("templates/star.json", R"({"name": "Star",
-            "components": [{"type": "LevelPhaseIndicator", "CurrentPhaseIndicatorImage": "Glow"}],
+            "components": [{"type": "LevelPhaseIndicator", "CurrentPhaseIndicatorImage": "Glow")" +
+                                                   starSprites + R"(}],
             "children": [{"name": "Glow"}]})");
         eng::SceneObject& object = w.world.CreateObject("Progress");
         holder = &object.CreateChild("Holder");
@@ -34,6 +41,13 @@
     eng::SceneObject* holder = nullptr;
     kurlos::LevelPhaseProgress* progress = nullptr;
 };
+
+// Makes the phase ask for an indicator of its own, built from the star template.
+void UseStar(kurlos::LevelPhase& phase) {
+    phase.ShowIndicator = true;
+    phase.HasCustomIndicator = true;
+    phase.CustomPhaseIndicatorTemplate = "templates/star.json";
+}
 
 TEST(LevelPhaseProgress, IndicatorsForShownPhasesThatAreNotSkipped) {
     LevelWorld w;
@@ -50,9 +64,7 @@
     // restart below.
     once.SkipWhenRestart = true;
     auto& star = w.AddPhase("Star");
-    star.ShowIndicator = true;
-    star.HasCustomIndicator = true;
-    star.CustomPhaseIndicatorTemplate = "templates/star.json";
+    UseStar(star);
     star.enterForever = true;
     auto& controller = w.Activate();
     // Set before the first frame, because the indicators are made when the level is set up.
@@ -74,6 +86,7 @@
     // The holder is shown while the current phase has an indicator.
     EXPECT_TRUE(strip.holder->ActiveSelf());
     EXPECT_TRUE(strip.progress->IndicatorOf(a)->IsShownAsCurrent());
+    EXPECT_FALSE(strip.progress->IndicatorOf(star)->IsShownAsCurrent());
     a.Complete();  // on to Hidden
     // The current phase has no indicator, so the whole strip is hidden. A's indicator still exists
     // and can be checked for its finished look.
@@ -92,10 +105,72 @@
     EXPECT_EQ(strip.progress->IndicatorCount(), 2u);
     EXPECT_FALSE(strip.progress->IndicatorOf(once));
     EXPECT_EQ(strip.holder->ChildCount(), 2u);
+    // The rebuilt star comes from the phase's own template again.
+    ASSERT_TRUE(strip.progress->IndicatorOf(star));
+    EXPECT_EQ(strip.progress->IndicatorOf(star)->Owner().Name(), "Star");
+    EXPECT_FALSE(strip.progress->IndicatorOf(star)->IsShownAsCompleted());
     // Looked up again, as the pointer taken before the restart belongs to the old strip. The new
     // indicator starts out unfinished, with the background from the template.
     EXPECT_FALSE(strip.progress->IndicatorOf(a)->IsShownAsCompleted());
     EXPECT_EQ(strip.progress->IndicatorOf(a)->BackgroundSprite, "ui/todo.png");
+}
+
+TEST(LevelPhaseProgress, CustomIndicatorIsShownAsCurrentAndCompleted) {
+    LevelWorld w;
+    Strip strip(w, /*starHasSprites=*/true);
+    auto& a = w.AddPhase("A");
+    a.ShowIndicator = true;
+    auto& hidden = w.AddPhase("Hidden");
+    auto& star = w.AddPhase("Star");
+    UseStar(star);
+    // Driven by hand and without a controller, so only the strip decides what is shown.
+    strip.progress->Setup({&a, &hidden, &star}, false);
+
+    EXPECT_EQ(strip.progress->IndicatorCount(), 2u);
+    kurlos::LevelPhaseIndicator* ordinary = strip.progress->IndicatorOf(a);
+    kurlos::LevelPhaseIndicator* custom = strip.progress->IndicatorOf(star);
+    ASSERT_TRUE(ordinary);
+    ASSERT_TRUE(custom);
+    EXPECT_EQ(custom->BackgroundSprite, "ui/star_todo.png");
+
+    strip.progress->SetCurrent(a);
+    EXPECT_TRUE(ordinary->IsShownAsCurrent());
+    EXPECT_FALSE(custom->IsShownAsCurrent());
+    // Finishing A changes A's indicator and leaves the star's alone.
+    strip.progress->SetCompleted(a);
+    EXPECT_EQ(ordinary->BackgroundSprite, "ui/done.png");
+    EXPECT_FALSE(custom->IsShownAsCompleted());
+    EXPECT_EQ(custom->BackgroundSprite, "ui/star_todo.png");
+
+    // The strip goes away for the phase without an indicator and comes back for the star.
+    strip.progress->SetCurrent(hidden);
+    EXPECT_FALSE(strip.holder->ActiveSelf());
+    strip.progress->SetCurrent(star);
+    EXPECT_TRUE(strip.holder->ActiveSelf());
+    EXPECT_TRUE(custom->IsShownAsCurrent());
+    EXPECT_FALSE(ordinary->IsShownAsCurrent());
+    EXPECT_TRUE(ordinary->IsShownAsCompleted());
+
+    // The finished star shows the sprite of its own template and not the shared one.
+    strip.progress->SetCompleted(star);
+    EXPECT_TRUE(custom->IsShownAsCompleted());
+    EXPECT_FALSE(custom->IsShownAsCurrent());
+    EXPECT_EQ(custom->BackgroundSprite, "ui/star_done.png");
+}
+
+TEST(LevelPhaseIndicator, ShowsItsStatesWithoutSprites) {
+    LevelWorld w;
+    Strip strip(w);
+    eng::SceneObject* made = w.db->Instantiate("templates/star.json", w.world.ActiveScene());
+    ASSERT_TRUE(made);
+    auto* indicator = made->GetComponent<kurlos::LevelPhaseIndicator>();
+    ASSERT_TRUE(indicator);
+    EXPECT_FALSE(indicator->IsShownAsCurrent());
+    indicator->SetCurrent();
+    EXPECT_TRUE(indicator->IsShownAsCurrent());
+    indicator->SetCompleted();
+    EXPECT_FALSE(indicator->IsShownAsCurrent());
+    EXPECT_TRUE(indicator->IsShownAsCompleted());
 }
 
 TEST(LevelPhaseIndicator, HidesItsCurrentImageOnCreation) {
